The code that records what settled a decision tells the alternatives of its variants apart by position or by chains of checks with a silent fallback. If a determinacy kind is added or reordered, it can be reported under the wrong name, dropped from an aggregate, or read as having no inputs or selections. A new kind of parameter value would fail only when two of them are compared. These omissions should stop the build instead, because the recorded determinacy explains a decision afterwards. Names, orderings and aggregates for today's kinds must stay as they are.

Five functions here branch on what a variant holds: `compare_values` on a `ParameterValue`, and `Kind::name`, `Determinacy::aggregate`, `Determinacy::inputs` and `Determinacy::selections` on a determinacy kind. Each ends in a fallback that is right only as long as the set of alternatives stays as it is today. Two of the comments already admit this: one says that reordering the alternatives of `Case` would change names without a compile error, the other that a further kind of value needs its own branch above the last line.

`Kind::name` is the weakest of the five. It switches on `case_.index()`, with 0 and 1 written as numbers and everything else falling into `default`. If somebody moved `Underdetermined` to the front of the variant, an underdetermined decision would have index 0 and call itself "RULESET_DETERMINED". If somebody appended a fourth kind, it would have index 3 and call itself "UNDERDETERMINED". Both versions compile cleanly.

The other kind functions fail more quietly. In `aggregate`, the loop tests for `ConfigurationDetermined`, then for `Underdetermined`, and does nothing otherwise. That is correct for `RulesetDetermined`, but a new kind would take the same path: its data would vanish, and a span holding only that kind would come out as ruleset-determined. `inputs` would answer with `no_inputs()` and `selections` with an empty span, and both look like legitimate answers.

`compare_values` fails at run time instead. After the three `std::get_if` checks, it assumes a `Choice` and calls `std::get<ParameterValue::Choice>(a)`. Two values of a hypothetical fifth kind would pass the index check and then throw `std::bad_variant_access`. The comparison of determining values uses this function and those values are kept in sets, so the exception would surface while inputs are being gathered, far from the place where the new kind was introduced.

What I want is for the compiler to demand an answer for every alternative. `std::visit` does exactly that when the visitor has one overload per alternative type and no generic one, because the call has to be valid for each alternative. I therefore combine plain lambdas into one visitor with a small local template, `Overloaded`, which inherits from the lambdas and brings in their call operators. I write its deduction guide out, since not every compiler with C++20 support deduces aggregate template arguments without one.

I considered keeping the `std::get_if` chains and adding a `static_assert` on `std::variant_size_v`. That would catch an added alternative, but not a reordered one, and reordering is precisely what breaks `Kind::name`. It would also leave a number to bump in each function, which is easy to do without looking at the branches below it. A generic `auto` lambda as a last overload is ruled out for a similar reason: it would bring the silent fallback back.

In `compare_values` the index check stays first, so values of different kinds still order by their position in the variant. Only the part behind it changes: the visitor runs on `a`, and each lambda takes the matching alternative out of `b` with `std::get`, which is safe because the indices are equal by then. Every lambda gives a `std::strong_ordering`, including the one for `Choice`, which compares the `int` from `string_view::compare` with 0. `std::visit` needs that common return type.

For example, comparing `Integer(3)` with `Integer(9)` passes the index check with 1 on both sides and gives `less` through `3 <=> 9`, under the present lines and under the new ones. Comparing `Boolean(true)` with `Integer(0)` never reaches the visitor: the indices are 0 and 1, so the result is `less` whatever the values are. Sets of determining values therefore iterate in the same order as before.

In `aggregate` the empty lambda for `RulesetDetermined` states that such an entry contributes nothing, where the present loop merely fails to mention it. I also write the weakening of the level as `std::max(level, Level::Configuration)`. It replaces the explicit test against `Level::Under` and relies on the enumerators being declared from strongest to weakest, which they already are. Since that order now carries meaning, the enum gets a comment saying so.

Take a span of a ruleset, an underdetermined and a configuration-determined entry. Today the level goes from `Ruleset` to `Under`, and the third entry adds its inputs without touching the level. With the new lines the third step is `std::max(Level::Under, Level::Configuration)`, which is `Level::Under`, so the level is the same and the inputs of the last two entries are merged as before. Selections are still appended in span order without deduplication.

The accessors need care with return types. Each lambda in `inputs` declares `const DeterminingInputs&`; without that, a lambda would deduce a value type, copy the inputs, and leave the function returning a dangling reference. The lambdas in `selections` each declare the span type, so the stored vector converts to a view and the other two kinds give an empty one. The pairing pipeline takes `selections().front()` by reference, so the span must keep pointing at the stored vector, and it does.

One difference exists at the margin. A variant left valueless by an exception makes `std::visit` throw `std::bad_variant_access`, whereas `Kind::name` would currently answer "UNDERDETERMINED" and `aggregate` would skip the entry. Reaching that state requires an alternative's move to throw during an assignment, and the sets and vectors held here probably move without throwing on the standard libraries in use. If it did happen, I would rather see the exception than a confident wrong name.

No declaration has to change, because the signatures are the same and the helper sits in an unnamed namespace. I include `<variant>` directly, since `std::visit` becomes the central tool of this code and should not depend on what another header happens to pull in. The positional ordering in `compare_values` remains a deliberate property: reordering the value kinds would still change how mixed kinds sort, and this work does not claim otherwise.

The main guarantee is checked by the build itself, so an ordinary unit test cannot show it. What tests should pin down is that today's results hold: the three names, one comparison within each value kind and one across kinds, and `aggregate` for an empty span, for ruleset entries alone, and for a configuration-determined entry both before and after an underdetermined one. It is also worth checking that `inputs` on a ruleset-determined decision is empty and that `selections` is empty for a configuration-determined one. The existing tests already check those last two.

@@ -3,15 +3,30 @@
  * candidates still open. The comparisons give determining values a total order, so that sets of
  * them merge without duplicates. `aggregate` folds many determinacies into the weakest one present
  * while gathering their inputs and selections. The accessors then read any kind uniformly,
- * answering with something empty where a kind holds nothing.
+ * answering with something empty where a kind holds nothing. Code that tells the alternatives of
+ * a variant apart names each of them by type, so a new one does not compile until it is handled.
  */
 #include "quorvane_core/diagnostics/determinacy.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "quorvane_core/base/defect.hpp"
 
 namespace quorvane_core::diagnostics::determinacy {
+
+namespace {
+
+// Joins one lambda per alternative of a variant into a single visitor for `std::visit`. Give it
+// no generic lambda: that would accept a forgotten alternative instead of failing to compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 // Values of different kinds order by their position in the variant. Past that check both sides
 // hold the same kind, so each `std::get` on `b` matches the kind found in `a`.
@@ -19,12 +34,16 @@
     const auto& a = left.which();
     const auto& b = right.which();
     if (a.index() != b.index()) return a.index() <=> b.index();
-    if (const auto* x = std::get_if<ParameterValue::Boolean>(&a)) return x->value <=> std::get<ParameterValue::Boolean>(b).value;
-    if (const auto* x = std::get_if<ParameterValue::Integer>(&a)) return x->value <=> std::get<ParameterValue::Integer>(b).value;
-    if (const auto* x = std::get_if<ParameterValue::Points>(&a)) return x->value <=> std::get<ParameterValue::Points>(b).value;
-    // Whatever is left is taken to be a `Choice`; a further kind of value needs its own branch
-    // above this line.
-    return std::get<ParameterValue::Choice>(a).option.compare(std::get<ParameterValue::Choice>(b).option) <=> 0;
+    return std::visit(
+        Overloaded{
+            [&b](const ParameterValue::Boolean& x) { return x.value <=> std::get<ParameterValue::Boolean>(b).value; },
+            [&b](const ParameterValue::Integer& x) { return x.value <=> std::get<ParameterValue::Integer>(b).value; },
+            [&b](const ParameterValue::Points& x) { return x.value <=> std::get<ParameterValue::Points>(b).value; },
+            [&b](const ParameterValue::Choice& x) {
+                return x.option.compare(std::get<ParameterValue::Choice>(b).option) <=> 0;
+            },
+        },
+        a);
 }
 
 // The parameter is compared first, so a set keeps all values of one parameter together; source
@@ -72,13 +91,14 @@
 }
 
 std::string_view Kind::name() const {
-    // The numbers are positions in the variant `Case`; reordering its alternatives would change
-    // the names returned here without a compile error.
-    switch (case_.index()) {
-        case 0: return "RULESET_DETERMINED";
-        case 1: return "CONFIGURATION_DETERMINED";
-        default: return "UNDERDETERMINED";
-    }
+    // Each name belongs to the type of an alternative, whatever its position in `Case`.
+    return std::visit(
+        Overloaded{
+            [](const RulesetDetermined&) -> std::string_view { return "RULESET_DETERMINED"; },
+            [](const ConfigurationDetermined&) -> std::string_view { return "CONFIGURATION_DETERMINED"; },
+            [](const Underdetermined&) -> std::string_view { return "UNDERDETERMINED"; },
+        },
+        case_);
 }
 
 Result<Determinacy, DecisionError> Determinacy::configuration_determined(DeterminingInputs inputs) {
@@ -87,6 +107,7 @@
 }
 
 Determinacy Determinacy::aggregate(std::span<const Determinacy> determinacies) {
+    // Declared from strongest to weakest, so `std::max` of two levels is the weaker one.
     enum class Level { Ruleset, Configuration, Under };
     // Starts at the strongest level, so an empty span, or one holding only ruleset determinacies,
     // comes out as ruleset-determined.
@@ -94,20 +115,26 @@
     DeterminingInputs inputs;
     std::vector<ImplementationSelection> selections;
     for (const Determinacy& determinacy : determinacies) {
-        const Kind::Case& kind = determinacy.kind_.which();
-        if (const auto* configured = std::get_if<Kind::ConfigurationDetermined>(&kind)) {
-            inputs.extend(configured->inputs);
-            // The level only ever weakens: a configured entry after an underdetermined one adds
-            // its inputs but leaves the level alone. Ruleset, underdetermined, configuration thus
-            // gives underdetermined, with the inputs of the last two.
-            if (level != Level::Under) level = Level::Configuration;
-        } else if (const auto* under = std::get_if<Kind::Underdetermined>(&kind)) {
-            inputs.extend(under->inputs);
-            // Selections are appended in the order of the span and not deduplicated, unlike the
-            // inputs, which merge as sets.
-            selections.insert(selections.end(), under->selections.begin(), under->selections.end());
-            level = Level::Under;
-        }
+        std::visit(
+            Overloaded{
+                // Adds nothing and cannot weaken the level.
+                [](const Kind::RulesetDetermined&) {},
+                [&](const Kind::ConfigurationDetermined& configured) {
+                    inputs.extend(configured.inputs);
+                    // The level only ever weakens: a configured entry after an underdetermined
+                    // one adds its inputs but leaves the level alone. Ruleset, underdetermined,
+                    // configuration thus gives underdetermined, with the inputs of the last two.
+                    level = std::max(level, Level::Configuration);
+                },
+                [&](const Kind::Underdetermined& under) {
+                    inputs.extend(under.inputs);
+                    // Selections are appended in the order of the span and not deduplicated,
+                    // unlike the inputs, which merge as sets.
+                    selections.insert(selections.end(), under.selections.begin(), under.selections.end());
+                    level = Level::Under;
+                },
+            },
+            determinacy.kind_.which());
     }
     switch (level) {
         case Level::Ruleset: return ruleset_determined();
@@ -120,16 +147,28 @@
 // The reference points into this object, except for the ruleset kind, which gets the shared empty
 // one; it must not outlive the determinacy.
 const DeterminingInputs& Determinacy::inputs() const {
-    if (const auto* configured = std::get_if<Kind::ConfigurationDetermined>(&kind_.which())) return configured->inputs;
-    if (const auto* under = std::get_if<Kind::Underdetermined>(&kind_.which())) return under->inputs;
-    return no_inputs();
+    // The return types are spelled out because a deduced one would be a copy.
+    using Inputs = const DeterminingInputs&;
+    return std::visit(
+        Overloaded{
+            [](const Kind::RulesetDetermined&) -> Inputs { return no_inputs(); },
+            [](const Kind::ConfigurationDetermined& configured) -> Inputs { return configured.inputs; },
+            [](const Kind::Underdetermined& under) -> Inputs { return under.inputs; },
+        },
+        kind_.which());
 }
 
 // A view of the stored vector, not a copy, so it is valid only while this determinacy lives
 // unchanged.
 std::span<const ImplementationSelection> Determinacy::selections() const {
-    if (const auto* under = std::get_if<Kind::Underdetermined>(&kind_.which())) return under->selections;
-    return {};
+    using Selections = std::span<const ImplementationSelection>;
+    return std::visit(
+        Overloaded{
+            [](const Kind::RulesetDetermined&) -> Selections { return {}; },
+            [](const Kind::ConfigurationDetermined&) -> Selections { return {}; },
+            [](const Kind::Underdetermined& under) -> Selections { return under.selections; },
+        },
+        kind_.which());
 }
 
 }  // namespace quorvane_core::diagnostics::determinacy
